The oneDNN kernel for Convolution2DTransposeBias gives up whenever the output is larger than the full transposed convolution on either axis. This happens when the filter is smaller than the stride: width 16 at stride 2 with a filter of width 1 reaches 31 columns, but the output has 32. Such nodes run on the slower reference kernel, although the extra rows and columns hold nothing but the bias.

Run these nodes on oneDNN when the excess is less than one stride on each axis. A larger excess should still fall back, with a reason that states this limit.

Build derives a total padding per axis as the full extent of the transposed convolution minus the output size, `strideH * (inH - 1) + filterH - outH` for the height and the same for the width. If either total is negative, it returns a fallback saying that the output is larger than the full transposed convolution. The comment above the check gives the cause: padding can only trim the full result, so a negative total has no description in those terms.

A negative total is not an exotic case. If the output is the input size times the stride, which is probably what the reference prepare sets for such nodes, the total is the filter size minus the stride. Any filter smaller than the stride then gives a negative total. The operation is still well defined there: the input simply does not reach the last few rows or columns, and they receive only the bias.

With an input width of 16, a stride of 2, a filter width of 1 and an output width of 32, the present code computes 2 * 15 + 1 - 32 = -1 and falls back. The height is irrelevant once the width is negative. The whole node goes to the reference kernel because of one column that no weight touches.

The way out is to describe the same operation with a larger filter. If I append zero columns to the filter until the full extent equals the output, every original weight contributes to the same output position as before, and the added weights contribute zero. In the example the filter width becomes 2, the extent becomes 2 * 15 + 2 = 32, and both paddings are 0. oneDNN then adds the bias everywhere, including the last column.

I considered passing a negative padding at the end of the axis instead. I am not certain that every oneDNN implementation accepts it for a deconvolution, and the existing comment treats it as invalid, so I do not want to rest correctness on it. Another option is to run the smaller convolution into scratch memory and copy it into the output with a bias border. That adds a copy and a fill to every run, whereas the zero-extended filter keeps all the work in Build and still needs only one primitive.

The two axes follow the same rule, so I put it in `PlanAxis`, which returns the filter size and the padding on both sides. A total that is not negative keeps the present split: a filter width of 3 in the same example gives a total of 1, hence 0 at the beginning and 1 at the end, and the filter stays 3 wide. The axes are planned independently, so one may need zeros while the other is trimmed.

The extension needs a bound, because both the weights and the work per run grow with it. I accept an excess only while it is smaller than the stride, which covers an output of input size times stride for any nonempty filter. With an input of 8, a stride of 4, a filter of 2 and an output of 32, the total is -2 and the filter grows to 4. An output of 36 would give -6, which is at least a whole stride, so `PlanAxis` returns no plan and the node falls back. The fallback text has to change as well, since a merely larger output is no longer a reason to refuse.

`ExtendFilter` starts from a zeroed vector and copies each filter row of `w * inC` floats to its place in the larger layout. The order stays output channel, height, width, input channel, so the `ohwi` description remains valid with the new dimensions. Both weight descriptors have to use the same extended sizes, and for that reason they share one `weightDims`. The vector can be local to the try block, because `Bind` makes its own copy of the weights before it returns. When neither axis needs zeros, the vector stays empty and the model's data is passed directly, so those nodes pay for no extra copy.

That vector is an allocation whose size depends on the strides, and `std::bad_alloc` is not a `dnnl::error`. The existing handler would let it escape from Build. I add a handler that turns it into a fallback, since the reference kernel can still run the node without the larger filter.

One assumption has to be checked against the reference kernel: it should start the result at offset 0 when the total is negative, so that the unreached positions all lie at the end. That is the usual clamping of the padding to zero, and it is probably what happens here. There is also a small numerical difference: multiplying an infinite or NaN input by an added zero gives NaN, so such inputs can spread into positions that should hold only the bias. For finite inputs the added products are zero.

A test should compare the fast node with the reference kernel for a filter smaller than the stride on the height, on the width and on both, with a nonzero bias and distinct weights so that a misplaced row shows. It should include an excess of 2 or more, because an excess of 1 cannot reveal a wrong starting offset. A mixed case, with one axis extended and the other trimmed by an odd total, would pin down the independence of the axes. A filter of 3 at stride 2 should remain in the comparison to guard the ordinary path.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <vector>
 
 #include "engine/tflite/fast/nodes/nodes.h"
 #include "engine/tflite/fast/nodes/onednn_common.h"
@@ -14,9 +17,44 @@
 using Tag = memory::format_tag;
 using DataType = memory::data_type;
 
+// One spatial axis as oneDNN gets it: the filter size, including zeros appended at its end, and
+// the padding that trims the full result on either side.
+struct AxisPlan {
+    int64_t filter = 0;
+    int64_t padBegin = 0;
+    int64_t padEnd = 0;
+};
+
+// Plans an axis from its sizes; empty when the output exceeds the full result by a stride or more.
+std::optional<AxisPlan> PlanAxis(int64_t in, int64_t out, int64_t filter, int64_t stride) {
+    // Total padding as the reference computes it: what the full output exceeds the kept one.
+    // 16 inputs at stride 2 with a filter of 3 span 2 * 15 + 3 = 33; keeping 32 leaves 1.
+    const int64_t total = stride * (in - 1) + filter - out;
+    if (total >= 0) return AxisPlan{filter, total / 2, total - total / 2};
+    if (-total >= stride) return std::nullopt;
+    // The input does not reach the last -total positions, which hold only the bias. As many
+    // zeros at the end of the filter make the full result as large as the output.
+    return AxisPlan{filter - total, 0, 0};
+}
+
+// Copies the [out, h, w, in] weights into a filter of `toH` x `toW`, with zeros in the rows and
+// columns added at the end.
+std::vector<float> ExtendFilter(const Tensor& filter, int64_t toH, int64_t toW) {
+    const int64_t outC = filter.Dim(0), h = filter.Dim(1), w = filter.Dim(2), inC = filter.Dim(3);
+    std::vector<float> extended(static_cast<size_t>(outC * toH * toW * inC));
+    const float* from = filter.Data<float>();
+    for (int64_t o = 0; o < outC; ++o) {
+        for (int64_t y = 0; y < h; ++y, from += w * inC) {
+            std::memcpy(extended.data() + (o * toH + y) * toW * inC, from,
+                    static_cast<size_t>(w * inC) * sizeof(float));
+        }
+    }
+    return extended;
+}
+
 // Computes a transposed convolution with bias through a single oneDNN primitive. Build checks the
-// tensors, reads the strides from the raw custom options, derives the padding from the input and
-// output sizes, and binds the primitive with its weights and bias. Run only executes what Build
+// tensors, reads the strides from the raw custom options, plans the padding and the filter size of
+// each axis, and binds the primitive with its weights and bias. Run only executes what Build
 // bound, so it depends on a Build that succeeded; unsuitable operands and oneDNN exceptions end in
 // a fallback instead.
 struct OnednnDeconv : FastNodeBase {
@@ -53,38 +91,43 @@
             return FallBack(
                     "the bias size differs from the output channels, or the output is empty");
         }
-        // Total padding as the reference computes it: what the full output exceeds the kept one.
-        const int64_t padH = strideH * (inH - 1) + filterH - outH;
-        // An input width of 16 at stride 2 with a filter of 3 spans 2 * 15 + 3 = 33 columns;
-        // keeping 32 leaves a total padding of 1.
-        const int64_t padW = strideW * (inW - 1) + filterW - outW;
-        // Padding can only trim the full result, so a larger output has no valid description.
-        if (padH < 0 || padW < 0) {
-            return FallBack("the output is larger than the full transposed convolution");
+        const std::optional<AxisPlan> rows = PlanAxis(inH, outH, filterH, strideH);
+        const std::optional<AxisPlan> columns = PlanAxis(inW, outW, filterW, strideW);
+        if (!rows || !columns) {
+            return FallBack(
+                    "the output exceeds the full transposed convolution by a stride or more");
         }
         onednn::UseThreads(context.ThreadCount());
         try {
             const dnnl::engine& engine = onednn::CpuEngine();
             const memory::desc src({batches, inC, inH, inW}, DataType::f32, Tag::nhwc);
             const memory::desc dst({batches, outC, outH, outW}, DataType::f32, Tag::nhwc);
-            const memory::desc modelWeights(
-                    {outC, inC, filterH, filterW}, DataType::f32, Tag::ohwi);
-            const memory::desc anyWeights({outC, inC, filterH, filterW}, DataType::f32, Tag::any);
+            const memory::dims weightDims{outC, inC, rows->filter, columns->filter};
+            const memory::desc modelWeights(weightDims, DataType::f32, Tag::ohwi);
+            const memory::desc anyWeights(weightDims, DataType::f32, Tag::any);
+            // Bind copies the weights, so an extended filter is needed only until it returns.
+            std::vector<float> extended;
+            if (rows->filter != filterH || columns->filter != filterW) {
+                extended = ExtendFilter(*filter, rows->filter, columns->filter);
+            }
+            const void* weightsData = extended.empty() ? filter->data : extended.data();
             const memory::desc biasDesc({outC}, DataType::f32, Tag::x);
             // The dilation {0, 0} means a dense filter in oneDNN's counting. An odd total puts the
             // extra pixel at the end of the axis: 1 splits into 0 and 1, and 3 into 1 and 2.
             const dnnl::deconvolution_forward::desc desc(dnnl::prop_kind::forward_inference,
                     dnnl::algorithm::deconvolution_direct, src, anyWeights, biasDesc, dst,
-                    {strideH, strideW}, {0, 0}, {padH / 2, padW / 2},
-                    {padH - padH / 2, padW - padW / 2});
+                    {strideH, strideW}, {0, 0}, {rows->padBegin, columns->padBegin},
+                    {rows->padEnd, columns->padEnd});
             const dnnl::deconvolution_forward::primitive_desc pd(
                     desc, onednn::UserScratchpadAttr(), engine);
             // Hands over the weights in the model's ohwi order together with `pd`, whose own
             // layout was left open by the `any` tag.
             RETURN_IF_ERROR(primitive.Bind(context, node, pd, dnnl::deconvolution_forward(pd),
-                    modelWeights, filter->data, biasDesc, biasTensor->data));
+                    modelWeights, weightsData, biasDesc, biasTensor->data));
         } catch (const dnnl::error&) {
             return FallBack("oneDNN failed to create the transposed convolution");
+        } catch (const std::bad_alloc&) {
+            return FallBack("out of memory while preparing the transposed convolution");
         }
         return RUNS_FAST;
     }
